Every data listing test starts at sample 1, so a listing that ignored the first sample asked for would still pass. Please cover ranges that begin mid-file, for both variables and attributes files: blocks should start at the first sample requested and stop at the last. For variables files, also cover a sample deleted without a note, a range of exactly five samples, and a data file that ends before the range does. The page break tests should also confirm which readings and counts land on page 2, because a listing with the wrong samples is worse than none.

The listings print samples five side by side from a first to a last group, and both numbers are arguments of the functions under test. The calls here leave the first one at 1: the plain reals case passes `1, 1` and the ten-defect case passes `1, 15`. If `first` were ignored and treated as 1, these tests would not notice. Since PRINT DATA takes its range from the set-up, that argument deserves a real check.

I use the range 3 to 9 for both kinds. It starts away from 1 and 6, which are where blocks begin when a listing starts at sample 1. It also holds seven samples, so it gives one full block and one short block. A listing that started at 1 fails on the first row, and one that cut its blocks at fixed positions in the file fails there too. All the numbers have one digit, so I make no assumption about how wider sample numbers are padded.

For the variables range I need readings that identify their sample. Group g holds the stored values g and g + 10 under base 10 with one decimal, so sample 3 prints as 10.3 and 11.3 with the mean 10.80, and sample 9 prints as 10.9 and 11.9 with the mean 11.40. Every sample differs from its neighbours by 0.1, so a shift of one column or one record shows up in the reading rows as well as in the sample numbers.

Take `list_variables` with the range 3 to 9 as the example. The new test expects 22 lines, two blocks of 11, with samples 3 to 7 in the first row and 8 and 9 in the row at index 11. If the code wrongly began at 1, the first row would show 1 to 5 and the comparison would fail. The present lines have no call that could tell the two behaviours apart.

The attributes range works the same way, with two defects and 13 lines per block. The fixture gives sample g the count g for each defect, so the "Defects" row must read 6, 8, 10, 12, 14 for samples 3 to 7, and "Defect 2" must read 8 and 9 in the second block. The block height agrees with the index `2 * 13 + 8` that the neighbouring test already uses for the same row of a third block.

The marks need one more case. `NOTE_DELETED_EMPTY` is the note word of a sample deleted without a note, and it is a large negative number rather than a negated note number. The row must carry "DEL." for it, and the sample must keep its mean and range, 11.00 and 1.0 for the readings 10.5 and 11.5. I put the deleted sample first and an unmarked one after it, so the test also shows that the mark stays in its own column.

Exactly five samples is the boundary of the block loop. An off-by-one there would print a second block with no samples in it. The new test asks for samples 1 to 5 of five, and expects 11 lines and a single closing form feed. An empty extra block would raise the line count, so the size check catches it directly.

A file shorter than the range also has to be covered for variables. The header of the listing functions promises that a read failure is reported and that no form feed follows. The test says ten samples in the header, writes seven, and asks for 1 to 10. It expects the first block of 11 lines, no form feed, and the message "SPC file read error.". I expect the second block to be read whole before any of its rows is printed, because one row holds values from all its samples.

That failure case needs a second key, since the program waits once at the printer question and once under the message. Today `list_variables` always types one space. I give it a trailing `keys` parameter with one space as the default, which is the form the attributes helper `list` already has. The existing calls keep their meaning, and the comment on that line now says which key answers the printer question. Queuing an extra key outside the helper would also work, but it would hide why the key is there.

The page break tests check mostly structure. The piston ring test finds two form feeds and checks one row of the last block, groups 21 and 22. Nothing pins the readings of the fourth block, which is the one that moves to page 2. A listing that repeated or skipped a group at the break could keep the same form feed count, so I want the values as well.

Page 2 must hold two blocks of 14 lines, and its first block is groups 16 to 20. I check the third reading: the stored values 5, -14, 18, 3 and 13 under base 74 and three decimals give 74.005, 73.986, 74.018, 74.003 and 74.013. I choose that row because none of its values ends in a zero. The first reading of group 16 is exactly 74, and the number of decimals printed for it is a separate question that a page test should not depend on.

For ten defects the present test counts 42 newlines before the first form feed and two form feeds in all. It does not say what the third block contains. I add the rows for the first and the last defect, counted back from the end of the listing, and both must read 11 to 15. Checking both ends of the defect list also confirms that the block on page 2 is complete.

Literal rows of up to 80 characters are hard to review when there are this many, so I add small helpers that build a row from its label and values. A reading row pads its label to 10 columns and each value to 14. A count row sets each number right in 10 columns and follows it with four spaces. The helper for sample rows handles one-digit numbers only, and its comment says so.

I leave the existing literal comparisons as they are. They fix the byte layout independently of the helpers, so a mistake in a helper cannot quietly redefine what a correct row is. Converting them would shorten the file but lose that second opinion. The opening comment changes as well, because the file now covers blocks that start at the first sample asked for and a read failure for each kind.

@@ -1,6 +1,7 @@
 // The printed data listings: the rows of a block byte for byte, the marks, the decimals of
-// plain reals, the moving window of single readings, blocks of five with a short last one,
-// the page rule of each kind, and a read failure that ends the listing without a form feed.
+// plain reals, the moving window of single readings, blocks of five from the first sample asked
+// for with a short last one, the page rule of each kind, and for each kind a read failure that
+// ends the listing without a form feed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,9 +42,10 @@
     }
 
     void list_variables(const VariablesHeader& h, const std::vector<std::vector<double>>& groups,
-                        int first, int last, const std::vector<int16_t>& notes = {}) {
+                        int first, int last, const std::vector<int16_t>& notes = {},
+                        const std::string& keys = " ") {
         open(test::variables_file(h, groups, notes));
-        test::type(" ");  // "Ready Printer. Press any key."
+        test::type(keys);  // the first one for "Ready Printer. Press any key."
         list_variables_data(file_, new_spc_file_header(KIND_VARIABLES), h, first, last);
     }
 
@@ -56,6 +58,38 @@
     for (std::size_t end; (end = text.find('\n', at)) != std::string::npos; at = end + 1)
         lines.push_back(text.substr(at, end - at));
     return lines;
+}
+
+// Groups 1 to `count` of two stored readings: under base 10 and one decimal, group g prints as
+// 10 + g/10 and 11 + g/10.
+std::vector<std::vector<double>> pairs(int count) {
+    std::vector<std::vector<double>> groups;
+    for (int g = 1; g <= count; ++g) groups.push_back({double(g), double(g + 10)});
+    return groups;
+}
+
+// `row` continued with the cells of unmarked samples whose numbers have one digit.
+std::string sample_row(std::string row, int first, int last) {
+    for (int n = first; n <= last; ++n) row += "  " + std::to_string(n) + std::string(11, ' ');
+    return row;
+}
+
+// A row of a variables block: the label in 10 columns, each value at the left of 14.
+std::string reading_row(const std::string& label, const std::vector<std::string>& values) {
+    std::string row = label + std::string(10 - label.size(), ' ');
+    for (const std::string& value : values) row += value + std::string(14 - value.size(), ' ');
+    return row;
+}
+
+// A row of an attributes block: the label in 10 columns, each count at the right of 10 and
+// four spaces after it.
+std::string count_row(const std::string& label, const std::vector<int>& counts) {
+    std::string row = label + std::string(10 - label.size(), ' ');
+    for (int count : counts) {
+        const std::string number = std::to_string(count);
+        row += std::string(10 - number.size(), ' ') + number + "    ";
+    }
+    return row;
 }
 
 TEST_F(DataListing, VariablesBlockShowsMarksReadingsMeansAndRanges) {
@@ -72,6 +106,40 @@
                       "\f");
 }
 
+TEST_F(DataListing, ASampleDeletedWithoutANoteIsMarkedAndKeepsItsMeanAndRange) {
+    list_variables(test::make_header(10, 1, 2, 2, 2), {{5, 15}, {0, -20}}, 1, 2,
+                   {NOTE_DELETED_EMPTY, 0});
+    const std::vector<std::string> lines = lines_of(body());
+    ASSERT_EQ(lines.size(), 11u);
+    EXPECT_EQ(lines[0], sample_row("  Sample  1   DEL.    ", 2, 2));
+    EXPECT_EQ(lines[6], reading_row("    Xbar", {"11.00", "9.00"}));
+    EXPECT_EQ(lines[7], reading_row("    Range", {"1.0", "2.0"}));
+}
+
+TEST_F(DataListing, AVariablesRangeBeginsItsBlocksAtTheFirstSampleAskedFor) {
+    list_variables(test::make_header(10, 1, 2, 2, 10), pairs(10), 3, 9);
+    const std::string text = body();
+    const std::vector<std::string> lines = lines_of(text);
+    // Two blocks of 11 lines: samples 3 to 7, then 8 and 9.
+    ASSERT_EQ(lines.size(), 2u * 11u);
+    EXPECT_EQ(lines[0], sample_row("  Sample", 3, 7));
+    EXPECT_EQ(lines[4], reading_row("    1", {"10.3", "10.4", "10.5", "10.6", "10.7"}));
+    EXPECT_EQ(lines[6], reading_row("    Xbar", {"10.80", "10.90", "11.00", "11.10", "11.20"}));
+    EXPECT_EQ(lines[11], sample_row("  Sample", 8, 9));
+    EXPECT_EQ(lines[11 + 5], reading_row("    2", {"11.8", "11.9"}));
+    EXPECT_EQ(lines[11 + 6], reading_row("    Xbar", {"11.30", "11.40"}));
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\f'), 1);
+}
+
+TEST_F(DataListing, FiveSamplesFillOneBlockAndNoEmptyOneFollows) {
+    list_variables(test::make_header(10, 1, 2, 2, 5), pairs(5), 1, 5);
+    const std::string text = body();
+    const std::vector<std::string> lines = lines_of(text);
+    ASSERT_EQ(lines.size(), 11u);
+    EXPECT_EQ(lines[0], sample_row("  Sample", 1, 5));
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\f'), 1);
+}
+
 TEST_F(DataListing, PlainRealsGetSixDecimalsAndSingleReadingsAMovingWindow) {
     list_variables(test::make_header(0, 0, 2, 2, 1), {{1.5, 2.25}}, 1, 1);
     std::vector<std::string> lines = lines_of(body());
@@ -107,6 +175,19 @@
     EXPECT_EQ(text.back(), '\f');
     const std::vector<std::string> lines = lines_of(text);
     EXPECT_EQ(lines[lines.size() - 10], "    1     73.988        74.004        ");  // groups 21, 22
+    const std::vector<std::string> page_2 = lines_of(text.substr(at + continuation.size()));
+    ASSERT_EQ(page_2.size(), 2u * 14u);
+    EXPECT_EQ(page_2[6],  // groups 16 to 20
+              reading_row("    3", {"74.005", "73.986", "74.018", "74.003", "74.013"}));
+}
+
+TEST_F(DataListing, AVariablesReadFailureEndsTheListingWithoutAFormFeed) {
+    // Ten samples said, seven there; a second key for the message.
+    list_variables(test::make_header(10, 1, 2, 2, 10), pairs(7), 1, 10, {}, "  ");
+    const std::string text = body();
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\f'), 0);
+    EXPECT_EQ(lines_of(text).size(), 11u);  // the first block only
+    EXPECT_EQ(messages, std::vector<std::string>{"SPC file read error."});
 }
 
 class AttributesListing : public DataListing {
@@ -142,6 +223,20 @@
     EXPECT_EQ(lines[2 * 13 + 8].size(), 38u);
 }
 
+TEST_F(AttributesListing, ARangeBeginsItsBlocksAtTheFirstSampleAskedFor) {
+    list(2, 12, 3, 9);
+    const std::string text = body();
+    const std::vector<std::string> lines = lines_of(text);
+    // Two blocks of 13 lines: samples 3 to 7, then 8 and 9.
+    ASSERT_EQ(lines.size(), 2u * 13u);
+    EXPECT_EQ(lines[0], sample_row("Sample    ", 3, 7));
+    EXPECT_EQ(lines[6], count_row("Defects", {6, 8, 10, 12, 14}));
+    EXPECT_EQ(lines[7], count_row("Defect 1", {3, 4, 5, 6, 7}));
+    EXPECT_EQ(lines[13], sample_row("Sample    ", 8, 9));
+    EXPECT_EQ(lines[13 + 8], count_row("Defect 2", {8, 9}));
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\f'), 1);
+}
+
 TEST_F(AttributesListing, TenDefectsBeginANewPageWhenFewerThanTwentyLinesRemain) {
     // 21 lines a block: 18 + 21 + 21 = 60 leaves 6; the third block begins page 2.
     list(10, 15, 1, 15);
@@ -149,6 +244,9 @@
     const std::size_t at = text.find('\f');
     ASSERT_NE(at, std::string::npos);
     EXPECT_EQ(std::count(text.begin(), text.begin() + at, '\n'), 2 * 21);
+    const std::vector<std::string> lines = lines_of(text);  // the last 21: samples 11 to 15
+    EXPECT_EQ(lines[lines.size() - 14], count_row("Defect 1", {11, 12, 13, 14, 15}));
+    EXPECT_EQ(lines[lines.size() - 5], count_row("Defect 10", {11, 12, 13, 14, 15}));
     EXPECT_EQ(std::count(text.begin(), text.end(), '\f'), 2);
 }
 
